The expiry tests read the cleanup timer piecemeal. Most look at the number of pending timers, the reported interval, or both, and only one asks the clock when the timer falls due. A table that reports one interval but arms its timer for another moment could therefore pass most of them. I'd like the tests of lifespans on the fixture's clock to check those three readings together, with a failure that states what was found and expected at the failing line. Please also cover an expiry check called directly, deleting the only timed item, and the timer after a conditional add.

The purpose of these tests is to show when items expire and how the single cleanup timer is armed. The fixture holds a ManualClock and a CacheTable built on it, so three readings describe the timer: PendingTimers and NextDeadline on the clock, and CleanupInterval on the table. The first and last of these get most of the attention today. The deadline is read only in OnlyAShorterLifespanReArmsThePendingTimer, right after "three" is stored.

That leaves a real gap, because the interval is what the table says about itself, while the deadline is what the clock will act on. After the step of 3 s in that same test, the present lines expect an interval of 7 s and one pending timer, and then stop. If the table recorded 7 s but armed the timer for the 17 s that "twenty" has left, both checks would still pass, and no later step would expose the late removal of "ten".

ItemsWithoutLifespanNeverExpireNorArmTheTimer has a similar blind spot. It stores "brief" with a lifespan of 1 s and then advances by 365 days. A timer armed an hour late would still fire within that step, so the count of 1 and the zero pending timers at the end say nothing about when "brief" went.

I want one way to state the whole condition, so that leaving out one of the three readings stops being easy. The fixture is the right home for it, since it already owns both the clock and the table. Two outcomes are enough: the timer is armed with a given interval and falls due after a given remaining time, or the timer is idle.

The armed outcome needs two durations because they often differ. At 9.999 s in the first test, the timer was armed with 10 s but has only 1 ms to go. If the helper took just one duration, it could describe a timer only at the instant of arming. The idle outcome needs no arguments: the count is 0, the interval is zero, and NextDeadline gives TimePoint::max(), which is what the clock's header promises when nothing is pending.

The helpers could be void functions full of EXPECT_EQ, but then a failure would point at a line inside the fixture, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also allows one message with the found and the expected value of all three readings. I report deadlines relative to now, in milliseconds, because a raw steady_clock reading tells a reader nothing.

No existing check may become weaker when it moves into this form. In the first test, the pair of checks for one pending timer and a 10 s interval becomes one armed check that covers both and adds the deadline. In the three-item test, the start variable exists only to express a deadline of start plus 3 s. Time stands still between Advance calls, so the clock's current time plus 3 s is the same point, and the variable can go.

The test with repeated reads benefits most. The reads fall at 6, 12, 18, 24 and 30 s, and the comment places the checks at 10, 16, 22, 28 and 34 s. So after every read the next check is 4 s away. The interval is 10 s in the first round, when the original timer is still pending, and 6 s afterwards. Today that schedule stands only in the comment, whereas an armed check in each round makes the test enforce it.

The end of that test shows the difference with concrete values. After the advance of 9 s the clock stands at 39 s. The present lines expect a count of 1 and an interval of 6 s. The new check additionally requires that the deadline is 1 s away, which is the 40 s the comment names. After the last second, the idle check asks for a zero interval and no deadline as well as zero pending timers.

I also carry the three-item test to its natural end. At 10 s "ten" goes and "twenty" has 10 s left, so the timer should be armed with 10 s and fall due in 10 s. At 20 s the table is empty and the timer idle. This pins down that the check picks the nearest expiry each time it runs, beyond the first time.

ExpirationCheck is public, and its header says that it drops expired items and arms the timer for the nearest expiry, so it deserves direct cases. With a 10 s item that is 4 s idle, a direct call should leave one timer of 6 s, due in 6 s. A read after that leaves the timer alone, and a second call should give the full 10 s again. A separate case stores one item with a lifespan of -1 s and one without a lifespan. The call should drop the first, keep the second and leave the timer idle.

Deleting the only timed item needs more care. The header does not say whether Delete disarms the timer or leaves it to fire on an empty table, and I don't want a test to settle that by accident. So I look only once the 10 s lifespan has passed, when either behaviour must end in an idle timer. Then I store a 5 s item and expect a timer armed with 5 s, which shows that the table starts cleanly again.

For the conditional add, the clock has not moved by the end of the present test, so "k" with its 2 s lifespan should still have a timer due in 2 s. After an advance of 2 s, "k" is gone, the replacement under "stale" remains because it has no lifespan, and the timer is idle. In the negative-lifespan test, I likewise require that the check started by "pos" arms exactly 5 s, so that the dropped item cannot influence the choice.

I leave the test that moves the table to another ManualClock as it is. That clock starts at its own real time, so the remaining time of an item stamped by the first clock is probably slightly under 10 s, and an exact comparison would be wrong there. The opening comment also has to change, because it lists what the tests read and does not mention the deadline. Apart from that, all the expectations rest on the behaviour that the headers and the existing checks already state, so the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when cached items expire and how the table's single cleanup timer is armed, by moving a
- * hand-driven clock and then reading the item count, the cleanup interval and the number of
- * pending timers. Time stands still between Advance calls, so deadlines can be tested to the
+ * hand-driven clock and then reading the item count and the state of the timer: the number of
+ * pending timers, the cleanup interval and the deadline. TimerArmed and TimerIdle check those
+ * three together. Time stands still between Advance calls, so deadlines can be tested to the
  * millisecond. The registry tests at the end use Cache(name) instead, whose tables are shared by
  * name, so each test takes names of its own.
  */
@@ -23,20 +24,49 @@
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<CacheTable> table = CacheTable::Create("t", clock);
+
+  // Passes when exactly one timer is pending, the table says it was armed with interval, and it
+  // falls due on the clock after left from now.
+  ::testing::AssertionResult TimerArmed(Duration interval, Duration left) {
+    return TimerIs(1, interval, clock->Now() + left);
+  }
+
+  // Passes when no timer is pending and the table reports no interval.
+  ::testing::AssertionResult TimerIdle() {
+    return TimerIs(0, Duration::zero(), TimePoint::max());
+  }
+
+ private:
+  static double Millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  ::testing::AssertionResult TimerIs(size_t pending, Duration interval, TimePoint deadline) {
+    const size_t gotPending = clock->PendingTimers();
+    const Duration gotInterval = table->CleanupInterval();
+    const TimePoint gotDeadline = clock->NextDeadline();
+    if (gotPending == pending && gotInterval == interval && gotDeadline == deadline) {
+      return ::testing::AssertionSuccess();
+    }
+    // Deadlines are shown relative to now; a huge one stands for "no timer".
+    const TimePoint now = clock->Now();
+    return ::testing::AssertionFailure()
+           << "pending timers: " << gotPending << ", expected " << pending
+           << "; interval: " << Millis(gotInterval) << " ms, expected " << Millis(interval)
+           << " ms; due in: " << Millis(gotDeadline - now) << " ms, expected "
+           << Millis(deadline - now) << " ms";
+  }
 };
 
 TEST_F(CacheTableTest, UnreadItemGoesAtTheFirstCheckAfterItsLifespan) {
   table->Add("a", seconds(10), "A");
-  EXPECT_EQ(clock->PendingTimers(), 1u);
-  EXPECT_EQ(table->CleanupInterval(), seconds(10));
+  EXPECT_TRUE(TimerArmed(seconds(10), seconds(10)));
   clock->Advance(seconds(10) - milliseconds(1));
   EXPECT_EQ(table->Count(), 1u);
+  EXPECT_TRUE(TimerArmed(seconds(10), milliseconds(1)));
   // The bound is inclusive: an item idle for exactly 10 s is already expired. With no item left,
   // the timer is not armed again and the interval falls back to zero.
   clock->Advance(milliseconds(1));
   EXPECT_EQ(table->Count(), 0u);
-  EXPECT_EQ(clock->PendingTimers(), 0u);
-  EXPECT_EQ(table->CleanupInterval(), Duration::zero());
+  EXPECT_TRUE(TimerIdle());
 }
 
 TEST_F(CacheTableTest, ReadsKeepAnItemAliveAndTheTimerFollowsThem) {
@@ -49,6 +79,9 @@
     auto got = table->Value("read");
     ASSERT_EQ(got.error, "") << "round " << i;
     EXPECT_EQ(got.item->Data(), "R");
+    // Each read falls 4 s before the next check. The first check was armed for the whole
+    // lifespan, the later ones for the 6 s to go.
+    EXPECT_TRUE(TimerArmed(i == 0 ? seconds(10) : seconds(6), seconds(4))) << "round " << i;
   }
   EXPECT_EQ(table->Value("unread").error, kKeyNotFound);
   // This lookup counts itself: five in the loop plus one.
@@ -57,10 +90,10 @@
   // the remaining 6 s, so it goes at 40 s.
   clock->Advance(seconds(9));
   EXPECT_EQ(table->Count(), 1u);
-  EXPECT_EQ(table->CleanupInterval(), seconds(6));
+  EXPECT_TRUE(TimerArmed(seconds(6), seconds(1)));
   clock->Advance(seconds(1));
   EXPECT_EQ(table->Count(), 0u);
-  EXPECT_EQ(clock->PendingTimers(), 0u);
+  EXPECT_TRUE(TimerIdle());
 }
 
 TEST_F(CacheTableTest, ReplacingAnItemStartsItAfresh) {
@@ -81,39 +114,45 @@
 
 TEST_F(CacheTableTest, ItemsWithoutLifespanNeverExpireNorArmTheTimer) {
   table->Add("forever", Duration::zero(), "x");
-  EXPECT_EQ(clock->PendingTimers(), 0u);
+  EXPECT_TRUE(TimerIdle());
   table->Add("brief", seconds(1), "y");
+  EXPECT_TRUE(TimerArmed(seconds(1), seconds(1)));
   // The check that removes "brief" finds no other item with a lifespan, so no timer is left
   // pending.
   clock->Advance(std::chrono::hours(24 * 365));
   EXPECT_EQ(table->Count(), 1u);
   EXPECT_EQ(table->Value("forever").item->Data(), "x");
-  EXPECT_EQ(clock->PendingTimers(), 0u);
+  EXPECT_TRUE(TimerIdle());
 }
 
 TEST_F(CacheTableTest, OnlyAShorterLifespanReArmsThePendingTimer) {
-  TimePoint start = clock->Now();
   table->Add("ten", seconds(10), "");
+  EXPECT_TRUE(TimerArmed(seconds(10), seconds(10)));
   table->Add("three", seconds(3), "");  // sooner: a check runs at once
-  EXPECT_EQ(table->CleanupInterval(), seconds(3));
-  EXPECT_EQ(clock->NextDeadline(), start + seconds(3));
+  EXPECT_TRUE(TimerArmed(seconds(3), seconds(3)));
   table->Add("twenty", seconds(20), "");  // later: the timer is left alone
-  EXPECT_EQ(table->CleanupInterval(), seconds(3));
-  EXPECT_EQ(clock->PendingTimers(), 1u);
+  EXPECT_TRUE(TimerArmed(seconds(3), seconds(3)));
   // At 3 s "three" goes; "ten" has 7 s left and "twenty" 17 s, so the timer takes the smaller.
   clock->Advance(seconds(3));
   EXPECT_EQ(table->Count(), 2u);
-  EXPECT_EQ(table->CleanupInterval(), seconds(7));
-  EXPECT_EQ(clock->PendingTimers(), 1u);
+  EXPECT_TRUE(TimerArmed(seconds(7), seconds(7)));
+  // At 10 s "ten" goes and "twenty" has 10 s left; at 20 s the table is empty.
+  clock->Advance(seconds(7));
+  EXPECT_EQ(table->Count(), 1u);
+  EXPECT_TRUE(TimerArmed(seconds(10), seconds(10)));
+  clock->Advance(seconds(10));
+  EXPECT_EQ(table->Count(), 0u);
+  EXPECT_TRUE(TimerIdle());
 }
 
 TEST_F(CacheTableTest, NegativeLifespanStartsNoCheckButGoesAtTheNext) {
   table->Add("neg", seconds(-1), "");
-  EXPECT_EQ(clock->PendingTimers(), 0u);
+  EXPECT_TRUE(TimerIdle());
   EXPECT_EQ(table->Count(), 1u);
   // No timer is pending at this point, so adding an item with a lifespan runs a check, and that
-  // check drops "neg".
+  // check drops "neg" and arms the timer for "pos" alone.
   table->Add("pos", seconds(5), "");  // runs a check
+  EXPECT_TRUE(TimerArmed(seconds(5), seconds(5)));
   EXPECT_EQ(table->Value("neg").error, kKeyNotFound);
   EXPECT_EQ(table->Count(), 1u);
 }
@@ -139,6 +178,13 @@
   table->Add("stale", seconds(-1), "old");
   EXPECT_NE(table->AddIfAbsent("stale", Duration::zero(), "new"), nullptr);
   EXPECT_EQ(table->Value("stale").item->Data(), "new");
+  // The timer is still the one for "k". Once that has gone, "stale" holds an item without a
+  // lifespan, which needs no timer.
+  EXPECT_TRUE(TimerArmed(seconds(2), seconds(2)));
+  clock->Advance(seconds(2));
+  EXPECT_EQ(table->Value("k").error, kKeyNotFound);
+  EXPECT_EQ(table->Count(), 1u);
+  EXPECT_TRUE(TimerIdle());
 }
 
 TEST_F(CacheTableTest, DeleteItemLeavesALaterItemOfTheSameKey) {
@@ -152,6 +198,40 @@
   EXPECT_EQ(table->Count(), 0u);
 }
 
+TEST_F(CacheTableTest, DirectCheckArmsTheTimerForTheTimeLeft) {
+  table->Add("a", seconds(10), "");
+  clock->Advance(seconds(4));
+  table->ExpirationCheck();
+  EXPECT_TRUE(TimerArmed(seconds(6), seconds(6)));
+  // A read does not touch the timer; the next check finds the whole lifespan ahead again.
+  table->Value("a");
+  EXPECT_TRUE(TimerArmed(seconds(6), seconds(6)));
+  table->ExpirationCheck();
+  EXPECT_TRUE(TimerArmed(seconds(10), seconds(10)));
+  clock->Advance(seconds(10));
+  EXPECT_EQ(table->Count(), 0u);
+  EXPECT_TRUE(TimerIdle());
+}
+
+TEST_F(CacheTableTest, DirectCheckDropsExpiredItemsOnly) {
+  table->Add("neg", seconds(-1), "");
+  table->Add("forever", Duration::zero(), "");
+  table->ExpirationCheck();
+  EXPECT_EQ(table->Value("neg").error, kKeyNotFound);
+  EXPECT_EQ(table->Count(), 1u);
+  EXPECT_TRUE(TimerIdle());
+}
+
+TEST_F(CacheTableTest, TimerRestsOnceItsDeletedItemWouldHaveExpired) {
+  table->Add("a", seconds(10), "");
+  ASSERT_EQ(table->Delete("a").error, "");
+  // Whether the timer is stopped by Delete or fires on the empty table, it is idle after 10 s.
+  clock->Advance(seconds(10));
+  EXPECT_TRUE(TimerIdle());
+  table->Add("b", seconds(5), "");
+  EXPECT_TRUE(TimerArmed(seconds(5), seconds(5)));
+}
+
 TEST_F(CacheTableTest, MovingToAnotherClockReArmsThere) {
   table->Add("a", seconds(10), "");
   auto other = std::make_shared<ManualClock>();
